The block series tests compare drawn symbols with the legs of a series unevenly. The test that closes or extends a series looks at the result after a point has moved, and it counts the symbols without asking where they lie. The test of two series meeting in a point does check positions, but it counts the symbols in each group, so a symbol left behind outside the groups passes. These tests should hold a series to its stored points and to the symbols on each leg, both as drawn and after a move, and should notice leftover symbols anywhere in the drawing.

The tests that draw or redraw a series each ask a different part of the same question. The question is whether the group holds the right point handles in the right order, and whether its symbols stand on the legs between those points in the right number. One test compares the tail of the stored data, another only counts, and the test of two meeting series measures distances. I want one check that answers the question fully, used wherever a series of known points has just been drawn.

The weakest place is the test with rows of connections. It calls `modifyQVPoint` and `modifyPointFamily` for `b` before it looks at the group. Whatever `addSegment` draws when it closes or extends a series is therefore never examined. `modifyPointFamily` probably draws the series again, so a faulty first drawing could be repaired by the time the expectations run. That test is about what the segments draw, so the state before the move deserves the same attention as the state after it.

The second weakness in that test is that its symbol check is a bare total. It sums, over the legs, the length less 2, divided by 5 and cut to a whole number, plus 1, and compares the sum with the number of inserts on `BLK_SER_W`. Nothing there reads the position of an insert. Symbols standing on the wrong leg, or nowhere near one, pass as long as their number is right.

An example makes this concrete. Take the row that closes the series a, b, c. Before the move, the legs ab and bc are 12 long and ca is just under 17, so each leg takes three symbols and the total is nine. Suppose the three symbols of ca were drawn on ab instead. The present total is still nine and the test passes. Counted leg by leg, the result is 6, 3 and 0 where 3, 3 and 3 are expected, and the test fails.

The test of two series that meet in `b` already has the better idea. It projects each symbol onto the legs, clamps the foot between the end points, and requires a distance below 1e-9. However, it walks only the members of each group. Its closing comment relies on the count to expose old symbols between `b` and `e`, since those still lie on the lengthened leg. That works only while the old symbols belong to the group. A symbol dropped from the group but left in the drawing is invisible to both the distance test and the count.

The values there are easy to follow. When `b` goes from (12, 0) to (12, -3), the leg to `e` grows from 15 to 18 and its symbols go from three to four. The two other legs become about 12.37 long and keep three each. The groups then hold ten symbols. If the three old symbols of the leg to `e` stayed in the drawing outside the group, the present code would still find four symbols in the group and accept them. A count of every insert in the drawing gives thirteen instead of ten.

I therefore move the projection code into the fixture as `checkSeries`, which takes the group's name, the expected handles and a short word on the moment of the check. It compares the stored handles after the eight settings, reads the points as they now lie, assigns each symbol to its nearest leg and compares the counts leg by leg. The tests pass a closed series with its first point repeated at the end, just as it is stored, so the closing leg needs no special case.

Comparing vectors of counts is stricter than comparing one sum, because a surplus on one leg can no longer hide a shortage on another. Assigning a symbol to its nearest leg is unambiguous for these shapes. The first base point lies 1 from the start of a leg and the last at least 1 short of its end, so no symbol stands on a corner where two legs would be equally near. The legs of these series also do not cross.

I considered asserting the exact base points at 1, 6 and 11 along each leg. That would be stricter still, but it would tie the tests to the direction in which a leg is walked and to the insertion point of the symbol. The existing expectations establish only the number of symbols and their closeness to the leg, so I keep to those two facts and apply them in more places. The tolerance of 1e-9 stays as it is.

Leftovers are a property of the whole drawing, not of one series, so that check stays in the tests. In the test of two series I expect nine inserts before the move and ten after it. In the test with rows, every leg takes three symbols in both states, since none is shorter than 12 and none reaches 17. The expected total is therefore three times the number of legs. I keep the count on the layer `BLK_SER_W` and add the count of all inserts beside it.

The two tests that compare the last three stored strings, after drawing a series again and after extending one, can use the same check. Reading from the end accepts an extra handle in front of the three, because a stored list of four whose tail is a, b, c passes. Comparing everything after the eight settings rejects it. Both tests keep their other expectations on member count, erased objects, inserts and segments.

The shared check needs some care with failures. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the test with rows, which afterwards reads item 7 of the group's data to compare the `Closing` setting. That index is safe only because the helper has already required eight items. A `SCOPED_TRACE` names the group and the moment, since the same check now runs before and after a move and a bare line number in the fixture would not tell which of the two failed.

In the test with rows, the list of expected handles has to be built before the move instead of after it. The handles themselves are not affected, because moving a point changes its position and not its identity, so the same list serves both checks. The positions are read afresh inside the helper each time, and the expected counts follow the legs as they lie at that moment.

The change stays within the tests and asks nothing new of the product code. What still has to be confirmed by running them is that closing and extending already draw correctly before any point moves. The comment on that test claims exactly this, so a failure there would most likely point to a real fault and not to an expectation that is too strict.

@@ -44,6 +44,54 @@
         // whatever the drawing call does to its argument.
         CCodeTemplate entry = site->codeTable[std::size_t(site->getCodeRoot(code, root))];
         return site->processBlockSeries(list, entry, name);
+    }
+    // Checks a series as it now lies: the handles stored after its eight settings are points, in
+    // order, and its symbols stand on the legs between them, on each leg as many as its length
+    // takes. A closed series is given with its first point again at the end, as it is stored.
+    void checkSeries(const wchar_t* name, const std::vector<std::wstring>& points,
+                     const std::string& when = "as drawn")
+    {
+        const std::wstring title = name;
+        SCOPED_TRACE(std::string(title.begin(), title.end()) + ", " + when);
+        const Group g = group(name);
+        ASSERT_GE(g.data.size(), 8u);
+        EXPECT_EQ(std::vector<std::wstring>(g.data.begin() + 8, g.data.end()), points);
+
+        std::vector<SurvPoint> at;
+        for (const std::wstring& h : points)
+            at.push_back(read(h));
+        ASSERT_GE(at.size(), 2u);
+        std::vector<std::size_t> expected, found(at.size() - 1);
+        // The first base point lies 1 from the start of a leg, the last at least 1 short of its
+        // end, 5 apart. A leg of 15 gives (15 - 2) / 5 = 2.6, cut to 2, and plus 1 makes 3.
+        for (std::size_t k = 0; k + 1 < at.size(); ++k)
+            expected.push_back(
+                static_cast<std::size_t>(
+                    (std::hypot(at[k + 1].x - at[k].x, at[k + 1].y - at[k].y) - 2.0) / 5.0) +
+                1);
+        for (const ZcDbObjectId& id : g.members) {
+            COpenObjectOf<ZcDbBlockReference> ref(id);
+            if (!ref.isOpen())
+                continue; // the code polyline
+            const ZcGePoint3d p = ref->position();
+            double nearest = 1e300;
+            std::size_t leg = 0;
+            for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+                const double dx = at[k + 1].x - at[k].x, dy = at[k + 1].y - at[k].y;
+                // Projects the symbol onto the leg; clamping to 0 and 1 keeps the foot between the
+                // end points. No two points of a leg coincide here, so the divisor is not 0.
+                const double t = std::clamp(
+                    ((p.x - at[k].x) * dx + (p.y - at[k].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                const double away = std::hypot(p.x - at[k].x - t * dx, p.y - at[k].y - t * dy);
+                if (away < nearest) {
+                    nearest = away;
+                    leg = k;
+                }
+            }
+            EXPECT_LT(nearest, 1e-9) << "a symbol off its series' legs at " << p.x << ", " << p.y;
+            ++found[leg];
+        }
+        EXPECT_EQ(found, expected) << "symbols leg by leg";
     }
     // A group of the drawing with the 1000 strings as its QUARVELO data.
     void makeGroup(const wchar_t* name, const std::vector<std::wstring>& strings)
@@ -217,8 +265,7 @@
     EXPECT_EQ(again.members.size(), 7u) << "six symbols and the polyline";
     for (const ZcDbObjectId& id : first.members)
         EXPECT_TRUE(id.isErased());
-    EXPECT_EQ(std::vector<std::wstring>(again.data.end() - 3, again.data.end()),
-              (std::vector<std::wstring>{a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(checkSeries(L"BLK_SER_W", {a, b, c}, "drawn again"));
     EXPECT_EQ(site->segments.size(), 2u);
 }
 
@@ -259,9 +306,7 @@
 
     ASSERT_EQ(connect(b, c), 0);
     EXPECT_EQ(groupNames(), (std::vector<std::wstring>{L"BLK_SER_W"}));
-    const Group extended = group(L"BLK_SER_W");
-    EXPECT_EQ(std::vector<std::wstring>(extended.data.end() - 3, extended.data.end()),
-              (std::vector<std::wstring>{a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(checkSeries(L"BLK_SER_W", {a, b, c}, "extended"));
     EXPECT_EQ(inserts(L"BLK_SER_W").size(), 6u);
     EXPECT_EQ(site->segments.size(), 2u);
 
@@ -325,6 +370,17 @@
                 site->addSegment(CString(handle[c[0]]), CString(handle[c[1]]), L"L_W", true, true),
                 0)
                 << std::string(c.begin(), c.end());
+        std::vector<std::wstring> expected;
+        for (wchar_t letter : r.series)
+            expected.push_back(handle[letter]);
+        if (r.closed)
+            expected.push_back(expected.front());
+        // Looked at before the move too, as the move draws the series again and could hide what
+        // the segments drew. The sides are 12 long and the diagonal ca just under 17, so each leg
+        // takes three symbols; a closing leg given up must have left none behind.
+        ASSERT_NO_FATAL_FAILURE(checkSeries(L"BLK_SER_W", expected));
+        EXPECT_EQ(inserts().size(), 3 * (expected.size() - 1));
+
         SurvPoint moved = read(handle[L'b']);
         moved.y = -3.0;
         ASSERT_EQ(site->modifyQVPoint(moved), 0);
@@ -332,15 +388,8 @@
         ASSERT_EQ(site->modifyPointFamily(points), 0);
 
         EXPECT_EQ(groupNames(), (std::vector<std::wstring>{L"BLK_SER_W"}));
-        const Group g = group(L"BLK_SER_W");
-        std::vector<std::wstring> expected;
-        for (wchar_t letter : r.series)
-            expected.push_back(handle[letter]);
-        if (r.closed)
-            expected.push_back(expected.front());
-        ASSERT_GE(g.data.size(), 8u);
-        EXPECT_EQ(g.data[7], r.closed ? L"Closing=1" : L"Closing=0");
-        EXPECT_EQ(std::vector<std::wstring>(g.data.begin() + 8, g.data.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(checkSeries(L"BLK_SER_W", expected, "after the move"));
+        EXPECT_EQ(group(L"BLK_SER_W").data[7], r.closed ? L"Closing=1" : L"Closing=0");
 
         // Its legs and nothing else are segments, each with its line.
         std::set<std::pair<std::wstring, std::wstring>> legs, segments;
@@ -354,15 +403,9 @@
             segments.insert(std::minmax(std::wstring(s.pt1Handle), std::wstring(s.pt2Handle)));
         EXPECT_EQ(segments, legs);
         EXPECT_EQ(segtest::countOf(L"LINE"), static_cast<int>(legs.size()));
-        std::size_t symbols = 0;
-        for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
-            const SurvPoint p = read(expected[k]), q = read(expected[k + 1]);
-            // The first base point lies 1 from the start, the last at least 1 short of the end, 5
-            // apart. For bc, 15 long after the move, (15 - 2) / 5 is 2.6, cut to 2, and plus 1
-            // gives 3.
-            symbols += static_cast<std::size_t>((std::hypot(q.x - p.x, q.y - p.y) - 2.0) / 5.0) + 1;
-        }
-        EXPECT_EQ(inserts(L"BLK_SER_W").size(), symbols);
+        // The move makes ab about 12.4 and bc 15 long, so each leg still takes three symbols.
+        EXPECT_EQ(inserts(L"BLK_SER_W").size(), 3 * legs.size());
+        EXPECT_EQ(inserts().size(), 3 * legs.size()) << "no symbol on another layer";
     }
 }
 
@@ -381,11 +424,9 @@
         ASSERT_EQ(site->addSegment(CString(p), CString(q), L"L_W", true, true), 0);
     const std::map<std::wstring, std::vector<std::wstring>> series = {{L"BLK_SER_W", {a, b, c}},
                                                                       {L"BLK_SER_W~1", {b, e}}};
-    for (const auto& [name, points] : series) {
-        const Group g = group(name.c_str());
-        ASSERT_GE(g.data.size(), 8u) << std::string(name.begin(), name.end());
-        EXPECT_EQ(std::vector<std::wstring>(g.data.begin() + 8, g.data.end()), points);
-    }
+    for (const auto& [name, points] : series)
+        ASSERT_NO_FATAL_FAILURE(checkSeries(name.c_str(), points));
+    EXPECT_EQ(inserts().size(), 9u) << "three on each of the legs of 12, 12 and 15";
 
     SurvPoint moved = read(b);
     moved.y = -3.0;
@@ -393,44 +434,13 @@
     std::vector<SurvPoint> points = {moved};
     ASSERT_EQ(site->modifyPointFamily(points), 0);
 
-    for (const auto& [name, handles] : series) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        std::vector<SurvPoint> at;
-        for (const std::wstring& h : handles)
-            at.push_back(read(h));
-        // Symbols at 1, 6, 11, ... along each leg, short of its last metre.
-        std::size_t expected = 0;
-        // Moving b from (12, 0) to (12, -3) stretches the leg to e from 15 to 18, so its symbols
-        // go from 3 to 4; ab and bc keep 3 each.
-        for (std::size_t k = 0; k + 1 < at.size(); ++k)
-            expected +=
-                static_cast<std::size_t>(
-                    (std::hypot(at[k + 1].x - at[k].x, at[k + 1].y - at[k].y) - 2.0) / 5.0) +
-                1;
-        std::size_t symbols = 0;
-        for (const ZcDbObjectId& id : group(name.c_str()).members) {
-            COpenObjectOf<ZcDbBlockReference> ref(id);
-            if (!ref.isOpen())
-                continue;
-            ++symbols;
-            const ZcGePoint3d p = ref->position();
-            double nearest = 1e300;
-            for (std::size_t k = 0; k + 1 < at.size(); ++k) {
-                const double dx = at[k + 1].x - at[k].x, dy = at[k + 1].y - at[k].y;
-                // Projects the symbol onto the leg; clamping to 0 and 1 keeps the foot between the
-                // end points. No two points of a leg coincide here, so the divisor is not 0.
-                const double t = std::clamp(
-                    ((p.x - at[k].x) * dx + (p.y - at[k].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                nearest =
-                    std::min(nearest, std::hypot(p.x - at[k].x - t * dx, p.y - at[k].y - t * dy));
-            }
-            EXPECT_LT(nearest, 1e-9) << "a symbol off its series' legs at " << p.x << ", " << p.y;
-        }
-        // The distance test cannot see old symbols between b and e: that leg grows along its own
-        // line, so those at (12, 1) and (12, 6) would still lie on it. The count does, as
-        // leftovers would raise it above 4.
-        EXPECT_EQ(symbols, expected);
-    }
+    for (const auto& [name, handles] : series)
+        ASSERT_NO_FATAL_FAILURE(checkSeries(name.c_str(), handles, "after the move"));
+    // Moving b from (12, 0) to (12, -3) stretches the leg to e from 15 to 18, so its symbols go
+    // from 3 to 4; ab and bc keep 3 each. That leg grows along its own line, so old symbols of it
+    // would still lie on it: the count of the leg sees those left in the group, and the count of
+    // the whole drawing those left outside of both groups.
+    EXPECT_EQ(inserts().size(), 10u);
 }
 
 } // namespace
